The window geometry tests are hard to read. Expected settings arrays are rows of bare numbers, and nothing says which number is top, left or the state code. The minimum-size check runs the three dialogs through one loop, so a wrong width does not say which dialog is at fault. The check of a reopened window packs four values into a nameless array.

Make these expectations state which value of which dialog they are about, and let the minimum sizes stand or fall separately from the resize check. Existing checks must remain as strict as they are.

The resize test compares `g().ETaskWindow` with a literal such as `{200, 100, 8400, 9000, 0, 0}`. To read it, one has to know that the first two slots hold top and left, while `userResized` takes left and then top. The test spends most of a three-line comment on explaining that reversal. This tells me the expectation does not speak for itself, and the comment is there to make up for it.

The same literal then appears twice more, with only the fifth number changed to 2 and to 1. The rule being checked is that a maximised or minimised window changes the state code and leaves the stored position and size alone. A reader has to compare three rows of six numbers to find that out. I would rather have the code say it directly: one expected array, in which only the state slot is assigned again before each later comparison.

So I give the slots names in a small enum: `kTop`, `kLeft`, `kWidth`, `kHeight`, `kState` and `kTasState`. The expected array starts value-initialised and is filled slot by slot, which leaves the sixth slot at 0, exactly as the literals have it. The comparison is still an `EXPECT_EQ` on the whole array, so a stray write to any slot still fails the test.

`WindowGeometry` already has a public `Slots` struct whose defaults are top 0, left 1 and state 4, and the test could borrow those. I decide against it. The arrays are written to the settings, so their order is a stored format. If the test took its indices from the class, a change to the defaults would move the expectation along with the behaviour, and the test would probably stay green while saved geometry was misread. Writing the numbers out in the test keeps the check independent.

For the same reason I keep the state codes as 0, 1 and 2 in the expected arrays and do not switch to `vbNormal`, `vbMinimized` and `vbMaximized`. The enum has those values today, but the literals pin what is stored even if somebody renumbers it. A short comment beside the first assignment says that 0 means normal, and the existing comment already explains 2 and 1.

The first resize is the one place where the order of the input matters for understanding the output. There I fill a `Form::Geometry` field by field. Take left 100, top 200, width 5000 and height 9000. Under the present lines the input reads `{100, 200, 5000, 9000, vbNormal}` and the expectation starts `200, 100, 8400`. Under the new lines the input says `narrow.left = 100` and the expectation says `kept[kLeft] = 100`, so the two can be matched by name. The values passed and the values expected are the same in both forms. The later calls of `userResized` can stay positional, because their positions are both 0 and are not meant to be stored.

The minimum sizes are checked by a local struct that holds a function pointer, a pointer to a global array and two integers, followed by a loop. If the width came out wrong for one dialog, say 8000 where 8400 is expected, the failure would show the expressions `(*c.window)[2]` and `c.width` at a line shared by the three dialogs. As 8400 is the expected width for all of them, the message would not tell which one broke. A wrong height can at least be guessed from 6300, 6710 or 6000.

A value-parameterised test would also give each dialog its own name, but it needs a parameter type, a second fixture and a way to print the parameter, all for three rows. `SCOPED_TRACE` inside the loop would repair the message but keep the pointers. Three short blocks of plain calls are easier to read, and each failure then points at a line that mentions `TASWindow`, `ETaskWindow` or `TaskWindow` by name.

I also move those blocks into a test of their own. They share nothing with the resize sequence except the form, which the loop reuses after it has been minimised. In the new test each dialog gets a fresh `Form` under its own name, and it is resized to 10 by 10 in the normal state just as before. A fresh form is enough, since the resize test itself begins with one and expects the minimum to be applied. The check that the TAS state is 0 in the sixth slot moves along, now written with `kTasState`.

The reopened window is compared through two `std::array<int32_t, 4>` temporaries built from left, top, width and state. That works as an improvised tuple, but a failure prints two rows of four numbers. Four separate `EXPECT_EQ` lines check the same 300, 400, 9000 and `vbMaximized`. If, for example, the state came back as `vbNormal`, the present form would print the whole row, while the new form would name `at.state` and report the other three fields as correct by staying silent. `EXPECT_EQ` does not stop the test, so several wrong fields are still all reported.

Further down, `g().TaskWindow[4]` is set to 0 and later to 7 to drive `restore`. These are inputs, not expectations, but the bare 4 raises the same question as the literals do. With `kState` the two lines read in the same terms as the comments around them. The values stay as they are, so `restore` is still given one normal state and one that it does not recognise.

One detail needs care with the names. `ETaskWindow` and `TaskWindow` keep top before left, whereas the Task Appointment window keeps left before top and has its state in the last slot. The comment on the enum has to say this, otherwise someone could index `TASWindow` with `kTop` and get the wrong value. In the new lines `TASWindow` is read only through `kWidth`, `kHeight` and `kTasState`, so the difference does no harm here.

@@ -20,44 +20,73 @@
 
 class WindowGeometryTest : public TestEnv {};
 
+// The slots as ETaskWindow and TaskWindow fill them; TASWindow keeps left before top and its state
+// in the sixth slot. Written out here, not taken from WindowGeometry, because saved settings rest
+// on these positions.
+enum Slot : std::size_t {
+    kTop = 0,
+    kLeft = 1,
+    kWidth = 2,
+    kHeight = 3,
+    kState = 4,
+    kTasState = 5,
+};
+
 TEST_F(WindowGeometryTest, ResizeKeepsNormalGeometryAndOnlyTheStateOtherwise) {
     Form form("frmExistingTask");
     auto rules = WindowGeometry::forExistingTask(form);
-    // Width 5000 is below the minimum 8400, so the form is widened; the array stores the two
-    // position values in the reverse order of userResized's, then width, height and state code 0
-    // for normal.
-    form.userResized({100, 200, 5000, 9000, vbNormal});
+    // Width 5000 is below the minimum 8400, so the form is widened and the array keeps 8400.
+    Form::Geometry narrow;
+    narrow.left = 100;
+    narrow.top = 200;
+    narrow.width = 5000;
+    narrow.height = 9000;
+    narrow.state = vbNormal;
+    form.userResized(narrow);
     rules.onResize();
     EXPECT_EQ(form.geometry().width, 8400);  // held to the minimum
     EXPECT_EQ(form.geometry().height, 9000);
-    EXPECT_EQ(g().ETaskWindow, (std::array<int32_t, 6>{200, 100, 8400, 9000, 0, 0}));
+    WindowGeometry::Window kept{};
+    kept[kTop] = 200;
+    kept[kLeft] = 100;
+    kept[kWidth] = 8400;
+    kept[kHeight] = 9000;
+    kept[kState] = 0;  // normal
+    EXPECT_EQ(g().ETaskWindow, kept);
 
     form.userResized({0, 0, 20000, 15000, vbMaximized});
     rules.onResize();
     // Maximised records state 2 and minimised 1, while the stored normal position and size stay as
     // before.
-    EXPECT_EQ(g().ETaskWindow, (std::array<int32_t, 6>{200, 100, 8400, 9000, 2, 0}));
+    kept[kState] = 2;
+    EXPECT_EQ(g().ETaskWindow, kept);
     form.userResized({0, 0, 100, 100, vbMinimized});
     rules.onResize();
-    EXPECT_EQ(g().ETaskWindow, (std::array<int32_t, 6>{200, 100, 8400, 9000, 1, 0}));
+    kept[kState] = 1;
+    EXPECT_EQ(g().ETaskWindow, kept);
+}
 
-    // The minimum sizes of the three dialogs.
-    struct Case {
-        WindowGeometry (*make)(Form&);
-        std::array<int32_t, 6>* window;
-        int32_t width, height;
-    } cases[] = {{WindowGeometry::forTAS, &g().TASWindow, 8400, 6300},
-                 {WindowGeometry::forExistingTask, &g().ETaskWindow, 8400, 6710},
-                 {WindowGeometry::forNewTask, &g().TaskWindow, 8400, 6000}};
+TEST_F(WindowGeometryTest, EachDialogRecordsItsOwnMinimumSize) {
     // Resizing each dialog to 10 × 10 makes it record its own minimum: width 8400 for all three,
     // heights 6300, 6710 and 6000.
-    for (const auto& c : cases) {
-        form.userResized({1, 2, 10, 10, vbNormal});
-        c.make(form).onResize();
-        EXPECT_EQ((*c.window)[2], c.width);
-        EXPECT_EQ((*c.window)[3], c.height);
-    }
-    EXPECT_EQ(g().TASWindow[5], 0);  // TAS keeps its state sixth
+    Form tas("frmTAS2");
+    tas.userResized({1, 2, 10, 10, vbNormal});
+    WindowGeometry::forTAS(tas).onResize();
+    EXPECT_EQ(g().TASWindow[kWidth], 8400);
+    EXPECT_EQ(g().TASWindow[kHeight], 6300);
+    EXPECT_EQ(g().TASWindow[kTasState], 0);
+
+    Form existingTask("frmExistingTask");
+    existingTask.userResized({1, 2, 10, 10, vbNormal});
+    WindowGeometry::forExistingTask(existingTask).onResize();
+    EXPECT_EQ(g().ETaskWindow[kWidth], 8400);
+    EXPECT_EQ(g().ETaskWindow[kHeight], 6710);
+
+    Form newTask("frmTask3");
+    newTask.userResized({1, 2, 10, 10, vbNormal});
+    WindowGeometry::forNewTask(newTask).onResize();
+    EXPECT_EQ(g().TaskWindow[kWidth], 8400);
+    EXPECT_EQ(g().TaskWindow[kHeight], 6000);
 }
 
 TEST_F(WindowGeometryTest, ClosedMinimisedComesBackMaximised) {
@@ -78,16 +107,18 @@
     Form reopened("frmTask3");
     WindowGeometry::forNewTask(reopened).restore();
     const auto& at = reopened.geometry();
-    EXPECT_EQ((std::array<int32_t, 4>{at.left, at.top, at.width, at.state}),
-              (std::array<int32_t, 4>{300, 400, 9000, vbMaximized}));
+    EXPECT_EQ(at.left, 300);
+    EXPECT_EQ(at.top, 400);
+    EXPECT_EQ(at.width, 9000);
+    EXPECT_EQ(at.state, vbMaximized);
 
     // State code 0 restores a normal window with the saved height.
-    g().TaskWindow[4] = 0;
+    g().TaskWindow[kState] = 0;
     Form normal("frmTask3");
     WindowGeometry::forNewTask(normal).restore();
     EXPECT_EQ(normal.geometry().state, vbNormal);
     EXPECT_EQ(normal.geometry().height, 7000);
-    g().TaskWindow[4] = 7;  // any other state leaves the window as it was
+    g().TaskWindow[kState] = 7;  // any other state leaves the window as it was
     Form other("frmTask3");
     WindowGeometry::forNewTask(other).restore();
     EXPECT_EQ(other.geometry().width, 0);
